The painting tests leave gaps in what they check about a paint. The merged-area test stops after its first paint, so a stale area in a later paint would pass. The hidden-window test never shows the window again, and the layered-window test stops at receiving WM_PAINT without checking which area it covers. No test has a window that erases its own background, where the paint should not report the erase as outstanding. Please cover these cases, so that a wrong update area or erase flag fails a test instead of showing up as a badly drawn window.

A paint carries two facts besides its arrival: the area in rcPaint and the fErase flag. The merged-area test looks at the first fact once. Its handler copies only ps.rcPaint into a vector of RECT, so fErase is lost as soon as the lambda returns. The test then compares one rectangle and the message order, and ends there.

That ending leaves a hole. The areas {1, 2, 10, 20} and {30, 5, 40, 8} merge into 1,2-40,20, and the test confirms it. If the window manager delivered that paint correctly but kept the old box as a starting point for the next one, the present checks would still pass. A program would then repaint too much each time, and nothing here would notice.

The hidden-window steps stop in a similar place. They invalidate a hidden window, pump for 10 ms and expect an empty log. That shows the window is left alone while hidden, but not that it gets its picture back when it returns. The layered test invalidates the whole window, takes one message from the queue and checks that it is WM_PAINT, yet never dispatches it, so the area that message stands for goes unchecked.

The erase flag needs a window that behaves differently from the default. The test class has no background brush, so default handling of WM_ERASEBKGND leaves the background unerased and fErase should be true. The opposite case needs a handler that answers WM_ERASEBKGND with a non-zero result. Without it, an implementation that set fErase whenever an erase had been requested, ignoring the window's answer, would look correct.

All of these cases need the same thing, which is a handler that answers WM_PAINT properly and remembers what each paint reported. The fixture's PaintInto writes into a single PAINTSTRUCT, so a second paint overwrites the first and the number of paints is lost. I want the count as well, because a check on the last record alone could hide an extra paint. So I add RecordPaints in this file, which appends a full PAINTSTRUCT per paint, and the merged-area test uses it in place of its own lambda.

The window that erases for itself becomes an option of that helper, a bool named erases that defaults to false. With it set, the handler answers WM_ERASEBKGND with 1; without it, the message falls through to the default handling as it does now. A separate handler for that case would repeat the whole BeginPaint and EndPaint sequence, and handler is a single slot, so two of them could not be combined anyway. I keep the helper local, since the cases that need it are painting cases.

In the merged-area test, the follow-up invalidates {50, 60, 70, 80} after the first paint and calls UpdateWindow. The present lines stop with one recorded rectangle, 1,2-40,20. The new lines expect a second record of exactly 50,60-70,80. If the old box had survived, the union would be 1,2-70,80 and the comparison would fail. I chose an area outside the first box so that the two outcomes cannot coincide. UpdateWindow also keeps the timer out of it, because no further pumping is needed.

For the hidden window, I install the recorder after the existing check, show the window again and call UpdateWindow. I expect one paint covering 0,0-298,100, the full client area of the window the fixture makes. I deliberately do not check the message log there. The earlier InvalidateRect asked for an erase while the window was hidden, and whether that request is merged with the one from showing is a separate question that this case should not settle by accident.

The layered case continues from the message it already has. Dispatching it should give one record of 0,0-298,100, since the invalidation passed a null rectangle. After that the queue should be empty, because the recorder calls BeginPaint, which validates the update region. The existing expectation that showing alone brings no paint stays ahead of these steps, so the recorded paint can only come from the explicit invalidation.

The erase test covers both moments at which an erase can happen. First the window is shown with erases set to true, and the following paint must have fErase false, because the window claimed the erase sent while it was being shown. Then a RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW must log WM_PAINT followed by WM_ERASEBKGND, again with fErase false. Finally the same redraw runs with the option off, and fErase must be true. With identical flags on the same window, the window's answer is the only difference between the last two redraws.

There are a few details to get right. RecordPaints stores a pointer to the vector, so each vector has to live as long as messages can arrive; it is a local of the test body, and the fixture clears the handler in TearDown before it resets the windows. I zero the local PAINTSTRUCT before BeginPaint, because the whole record is now copied, including reserved bytes that BeginPaint may leave alone. Each place that indexes a record first asserts the size, so a missing paint ends the test cleanly instead of reading past the end of the vector.

I leave out the value of fErase for paints that never asked for an erase. The window has already been through one unhandled erase when it was first shown, and how long that state lasts is something I would have to check in the window manager before pinning it down. The existing checks on the merged box, the order of paint and timer, the hidden window's silence and the layered window's message all remain, with the box now read from the stored record's rcPaint.

@@ -2,6 +2,27 @@
 #include "tests/platform/user/window_fixture.h"
 
 namespace {
+
+// Answers WM_PAINT with BeginPaint and EndPaint, as PaintInto does, but keeps the record of each
+// paint. With erases set it also claims WM_ERASEBKGND, as a window that fills its own background
+// does. Only the pointer is captured, so paints must outlive the messages.
+void RecordPaints(std::vector<PAINTSTRUCT> *paints, bool erases = false)
+{
+    handler = [paints, erases](HWND h, UINT m, WPARAM, LPARAM, LRESULT *result) {
+        if (m == WM_ERASEBKGND && erases) {
+            *result = 1;
+            return true;
+        }
+        if (m != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps{};
+        BeginPaint(h, &ps);
+        paints->push_back(ps);
+        EndPaint(h, &ps);
+        *result = 0;
+        return true;
+    };
+}
 
 // Drives a window through invalidating, showing and hiding, and checks which messages reach it and
 // in what order. The fixture's log collects those messages and is cleared before a step whose
@@ -10,17 +31,8 @@
 TEST_F(WindowTest, AnInvalidAreaIsPaintedOnceAndBeforeTimers)
 {
     HWND hwnd = MakeShown();
-    std::vector<RECT> painted;
-    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *result) {
-        if (m != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        painted.push_back(ps.rcPaint);
-        EndPaint(h, &ps);
-        *result = 0;
-        return true;
-    };
+    std::vector<PAINTSTRUCT> paints;
+    RecordPaints(&paints);
     // The timer is set before the invalidation and falls due within the same 10 ms pump, so the
     // log shows that painting goes first by rule and not by order of request.
     SetTimer(hwnd, 1, 10, nullptr);
@@ -28,11 +40,17 @@
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
     Pump(10);
-    ASSERT_EQ(painted.size(), 1u);
+    ASSERT_EQ(paints.size(), 1u);
     // Two separate areas merge into their bounding box: left min(1, 30), top min(2, 5), right
     // max(10, 40), bottom max(20, 8).
-    EXPECT_EQ(Text(painted[0]), Text(RECT{1, 2, 40, 20}));
+    EXPECT_EQ(Text(paints[0].rcPaint), Text(RECT{1, 2, 40, 20}));
     EXPECT_EQ(logged, (Log{"WM_PAINT", "WM_TIMER 1"}));
+    // BeginPaint validated that box, so the next paint covers the new area alone.
+    RECT c{50, 60, 70, 80};
+    InvalidateRect(hwnd, &c, FALSE);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(Text(paints[1].rcPaint), Text(c));
 }
 
 TEST_F(WindowTest, AWindowThatDoesNotValidateIsAskedAgain)
@@ -79,6 +97,13 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
     Pump(10);
     EXPECT_TRUE(logged.empty()) << "a hidden window is not painted";
+    // Once shown again it is painted whole.
+    std::vector<PAINTSTRUCT> paints;
+    RecordPaints(&paints);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(Text(paints[0].rcPaint), Text(RECT{0, 0, 298, 100}));
 }
 
 TEST_F(WindowTest, ShowingErasesAndThePaintReportsAnUnhandledErase)
@@ -110,6 +135,28 @@
     EXPECT_FALSE(HeadlessWindow(hwnd).visible);
 }
 
+TEST_F(WindowTest, APaintDoesNotReportAnEraseTheWindowHandled)
+{
+    HWND hwnd = Make();
+    std::vector<PAINTSTRUCT> paints;
+    RecordPaints(&paints, true);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_FALSE(paints[0].fErase) << "erased while being shown";
+    logged.clear();
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+    RedrawWindow(hwnd, nullptr, nullptr, flags);
+    EXPECT_EQ(logged, (Log{"WM_PAINT", "WM_ERASEBKGND"}));
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_FALSE(paints[1].fErase) << "erased during BeginPaint";
+    // The same request, with the erase left to the default handling, which has no brush to use.
+    RecordPaints(&paints);
+    RedrawWindow(hwnd, nullptr, nullptr, flags);
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_TRUE(paints[2].fErase);
+}
+
 TEST_F(WindowTest, ALayeredWindowIsNotErasedOrPaintedWhenShown)
 {
     HWND hwnd = Make(WS_EX_TOOLWINDOW | WS_EX_LAYERED);
@@ -122,6 +169,12 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "but it is when invalidated";
     EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    std::vector<PAINTSTRUCT> paints;
+    RecordPaints(&paints);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(Text(paints[0].rcPaint), Text(RECT{0, 0, 298, 100}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "validated by BeginPaint";
 }
 
 }  // namespace
